Several of the rubric tree tests begin with the same preparation. They open the rubric dialog for the year, look up the name of the top rubric, and add the group "Erlöse", often with the line "Beiträge" in it. Two tests also spell out the same count over AUSWERTUNGSGRUPPEN, differing only in the ART. The repetition hides what each test is about, and a change to the preparation has to be made in several tests. Please state this shared preparation and the count once, so that the tests start with what matters to them. What they check must stay the same.

The tests concerned open with the same steps. They construct an fFIBUAuswertungsrubriken, call setParentObj(previous) on it, and then add rubrics to the profit and loss tree from its menu. To name the parent of the first group, they go through guv.Tree()->topLevelItem(0)->text(0), or through the even longer dialog.GUV()->Tree()->topLevelItem(0)->text(0). None of this is the subject of the tests, yet it takes up their first lines and the longest expressions in them.

The repetition goes beyond single calls. The deletion test, the budget test and the chooser test all build the same small branch: the group "Erlöse" below the top rubric, and the line "Beiträge" inside that group. Each of them writes both addBelow calls with all their arguments, including the bool that separates a group from a line. A reader has to compare these calls one by one to find out that the starting point is the same.

The count of stored rubrics is the second repetition. The deletion test wraps a SELECT COUNT(*) with ART = 1 in a lambda, and the test without the master data right writes the same statement with ART = 4 inside its last expectation. Only the number differs, so it should be an argument.

I put the shared pieces into the RubricTrees fixture, next to addBelow and storedName, because they serve the same tests and RubricTreesWithoutRight derives from that fixture. The shared fixture header would be another possible home, but the branch and the menu calls belong to these editing tests, and other screens have no evident need for them.

For opening the dialog I considered a fixture member created in SetUp. That would change its lifetime: today the dialog is a local variable and is destroyed when the test body ends, whereas a member would outlive the body and be destroyed only with the fixture, after TearDown. I do not want a dialog to hold on to a year that the fixture may already have closed. A helper returning a std::unique_ptr would keep the lifetime, but it would turn every dialog.GUV() into a pointer access for no gain. A small nested struct, YearDialog, derived from the real dialog and calling setParentObj in its constructor, keeps a plain local variable and the existing member syntax. It needs no Q_OBJECT, since it adds no signals or slots.

For the rubrics I use two steps. addTopGroup reads the text of the top rubric from the tree it is given and passes it to addBelow with true for a group. It returns what addBelow returns, because the renaming test goes on working with the new node. addIncomeBranch calls addTopGroup for "Erlöse" and then addBelow for "Beiträge" with false. The order matters: the chooser test reads SelectedItemID right after building the branch and relies on the line being the last node added and therefore still current. I say so in the comment on the helper, so that nobody swaps the calls or adds a further one after them.

In the deletion test, the present lines add "Erlöse", "Beiträge" and "Aufwand" with three addBelow calls, two of which take top->text(0) as the parent. With the helpers, addIncomeBranch(guv) adds the first two and addTopGroup(guv, "Aufwand") adds the third below the same top rubric. Both versions produce the same three rubrics in the same order, so together with the standard top rubric the count is 4, as the assertion there expects. The variable top stays because the node itself is still needed in that test.

The count becomes storedRubrics(art), which binds the ART as a "?" value. For the deletion test it is called with 1, and for the test without the right with 4. The statement selects the same rows as the literal did, so the latter still expects 1, the top rubric of the plan/actual tree alone. I bind the number instead of composing it into the text because storedName already passes its ID in a value list, and the two helpers then read alike.

In the deletion test I keep the name count as a one-line lambda around storedRubrics(1). The expectations that follow use count(), and the lambda states in one place that this test looks at the profit and loss tree only. Replacing each use by storedRubrics(1) would repeat the 1 without making anything clearer.

Failures should remain as easy to read as today. The helpers go through addBelow, so a missing parent is still handled there, and the branch helper looks up "Erlöse" by its text just as the tests do now. If the group were not created, the next call would fail to find its parent, exactly as with the written-out calls. The reported line already lies inside addBelow and does not change.

One comment needs attention. In the renaming test it says that addBelow leaves the new node current, while the line above it will call addTopGroup. The statement would still be true indirectly, but it would send the reader to a name that no longer stands there, so I reword it to speak of the new node. In the chooser test, the comment that the line was added last and is still current remains correct as it is.

The change needs no test of its own, as the file consists of tests and every expectation keeps its value. What they pin down is the useful check here: the count of 4 shows that the branch and the extra group arrive, the budget outline shows that the line hangs below its group, and the chooser's preselected line confirms that "Beiträge" is current after the branch is built. No include is needed either, because the types in the helpers are already in use in this file or come with its headers.

@@ -49,6 +49,33 @@
         return added;
     }
 
+    // The rubric dialog as the tests use it: it shows the year from the start and lives as long as
+    // the test body.
+    struct YearDialog : public fFIBUAuswertungsrubriken
+    {
+        explicit YearDialog(const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> &year) { setParentObj(year); }
+    };
+
+    // Adds a group directly below the tree's top rubric, whatever name that one has.
+    QTreeWidgetItem *addTopGroup(bapiFIBUAuswertungsrubriken &control, const QString &name)
+    {
+        return addBelow(control, control.Tree()->topLevelItem(0)->text(0), true, name);
+    }
+
+    // The small branch several tests start from: the group "Erlöse" below the top rubric and in it
+    // the line "Beiträge". The line is added last, so it is the current node afterwards.
+    void addIncomeBranch(bapiFIBUAuswertungsrubriken &control)
+    {
+        addTopGroup(control, QStringLiteral("Erlöse"));
+        addBelow(control, QStringLiteral("Erlöse"), false, QStringLiteral("Beiträge"));
+    }
+
+    // How many rubrics the database holds for one kind of tree (ART), the top rubric included.
+    int storedRubrics(qint32 art)
+    {
+        return yearValue(QStringLiteral("SELECT COUNT(*) FROM AUSWERTUNGSGRUPPEN WHERE ART = ?"), {art}).toInt();
+    }
+
     // The name as the database holds it, not as the label shows it; an unknown ID gives an empty
     // string.
     QString storedName(qint32 id)
@@ -59,8 +86,7 @@
 
 TEST_F(RubricTrees, ATreeGrowsThreeLevelsDeepFromTheMenuAndIsNamedOnItsLabels)
 {
-    fFIBUAuswertungsrubriken dialog;
-    dialog.setParentObj(previous);
+    YearDialog dialog(previous);
     bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
     const QString top = guv.Tree()->topLevelItem(0)->text(0);
 
@@ -100,11 +126,10 @@
 
 TEST_F(RubricTrees, AnEmptyNameKeepsTheRubricAndAnyOtherIsSavedAtOnce)
 {
-    fFIBUAuswertungsrubriken dialog;
-    dialog.setParentObj(previous);
-    bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
-    QTreeWidgetItem *added = addBelow(guv, guv.Tree()->topLevelItem(0)->text(0), true, QStringLiteral("Erlöse"));
-    // addBelow leaves the new node current, so the selected ID is that of "Erlöse".
+    YearDialog dialog(previous);
+    bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
+    QTreeWidgetItem *added = addTopGroup(guv, QStringLiteral("Erlöse"));
+    // The new node is left current, so the selected ID is that of "Erlöse".
     const qint32 id = guv.SelectedItemID();
     ASSERT_GT(id, 0);
 
@@ -120,16 +145,12 @@
 
 TEST_F(RubricTrees, AGroupGoesWithItsSubtreeButAStandardRubricStays)
 {
-    fFIBUAuswertungsrubriken dialog;
-    dialog.setParentObj(previous);
+    YearDialog dialog(previous);
     bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
     QTreeWidgetItem *top = guv.Tree()->topLevelItem(0);
-    addBelow(guv, top->text(0), true, QStringLiteral("Erlöse"));
-    addBelow(guv, QStringLiteral("Erlöse"), false, QStringLiteral("Beiträge"));
-    addBelow(guv, top->text(0), true, QStringLiteral("Aufwand"));
-    const auto count = [this] {
-        return yearValue(QStringLiteral("SELECT COUNT(*) FROM AUSWERTUNGSGRUPPEN WHERE ART = 1")).toInt();
-    };
+    addIncomeBranch(guv);
+    addTopGroup(guv, QStringLiteral("Aufwand"));
+    const auto count = [this] { return storedRubrics(1); };
     // The standard top rubric plus "Erlöse", "Beiträge" and "Aufwand" make four.
     ASSERT_EQ(count(), 4);
 
@@ -158,11 +179,9 @@
 
 TEST_F(RubricTrees, TheBudgetTreeIsRebuiltFromTheProfitAndLossAfterTheQuestion)
 {
-    fFIBUAuswertungsrubriken dialog;
-    dialog.setParentObj(previous);
-    bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
-    addBelow(guv, guv.Tree()->topLevelItem(0)->text(0), true, QStringLiteral("Erlöse"));
-    addBelow(guv, QStringLiteral("Erlöse"), false, QStringLiteral("Beiträge"));
+    YearDialog dialog(previous);
+    bapiFIBUAuswertungsrubriken &guv = *dialog.GUV();
+    addIncomeBranch(guv);
     auto *copyOnGuv = guv.findChild<QPushButton *>(QStringLiteral("cmdUebernahme"));
     // The profit and loss is the source of the copy, so its own button is disabled while the
     // budget's offers "HH aus GUV".
@@ -197,9 +216,8 @@
 
 TEST_F(RubricTreesWithoutRight, OnlyWhoKeepsTheMasterDataReplacesATree)
 {
-    fFIBUAuswertungsrubriken dialog;
-    dialog.setParentObj(previous);
-    addBelow(*dialog.GUV(), dialog.GUV()->Tree()->topLevelItem(0)->text(0), true, QStringLiteral("Erlöse"));
+    YearDialog dialog(previous);
+    addTopGroup(*dialog.GUV(), QStringLiteral("Erlöse"));
     // With Yes ready for any question, a tree left unchanged can be put down to the missing right.
     answers = {platform::vbYes};
     dialog.PI()->cmdUebernahme_Click();
@@ -208,15 +226,13 @@
     EXPECT_EQ(dialog.PI()->Tree()->topLevelItem(0)->childCount(), 0);
     // The one row with ART 4 is the plan/actual tree's top rubric, so nothing was copied into the
     // database either.
-    EXPECT_EQ(yearValue(QStringLiteral("SELECT COUNT(*) FROM AUSWERTUNGSGRUPPEN WHERE ART = 4")).toInt(), 1);
+    EXPECT_EQ(storedRubrics(4), 1);
 }
 
 TEST_F(RubricTrees, TheChooserOffersAnyRubricAndPreselectsTheAccountsLine)
 {
-    fFIBUAuswertungsrubriken editor;
-    editor.setParentObj(previous);
-    addBelow(*editor.GUV(), editor.GUV()->Tree()->topLevelItem(0)->text(0), true, QStringLiteral("Erlöse"));
-    addBelow(*editor.GUV(), QStringLiteral("Erlöse"), false, QStringLiteral("Beiträge"));
+    YearDialog editor(previous);
+    addIncomeBranch(*editor.GUV());
     // The line was added last and is still current, so this is the ID of "Beiträge".
     const qint32 line = editor.GUV()->SelectedItemID();
 
